The sphere and dome faces, the cone, the hollow cylinder and the torus each close their rings in their own way. Some use a separate last face, some a modulo in the loop, and the torus has four branches. The same rule, that the point after the last is the first again, is therefore spelled out several times in raw index sums that are hard to check and easy to break. State that rule once and have these builders rely on it. The meshes must stay exactly as they are: same vertices, same faces, same face order and same corner order.

The round solids share one idea: points lie in rings of equal length, and the faces join neighbouring points of two rings. The only difficulty is the last face of each ring, which has to come back to the ring's first point. Today that step is written differently in each builder, and each version has to be verified by itself.

In `sphere_rings` the closing face is pulled out of the loop three times. The fan at the pole runs to `b - 1` and then adds `(0, 1, b, b)`. Each band stops at `b - 1` and adds a last quad through `o + j - b + 1`. The bottom cap repeats the pattern with `d - 1` and `o`. That makes six `add_face` calls for three kinds of face.

The cone and the hollow cylinder take the other route and compute `(i + 1) % n` at the top of the loop, as `e` in one and `j` in the other. The ring itself is still encoded as `n + i` or `3 * n + j`. A reader needs the comment about where each ring starts to see which wall a face belongs to.

The torus is the worst case, because it wraps in two directions. Its rows always join back to row 0, while its columns wrap only for a full turn. The loop handles this with `last_full` nested inside a test on `i < n - 1`, so four separate index expressions describe what is geometrically one quad.

I want a small description of the layout that does the arithmetic: a first vertex, a number of rows and a number of columns, with `at(row, col)` reducing both by modulo. I call it `VertexGrid`. Once the wrap lives there, a loop over all columns needs no special last case, and the row and column in each call say directly which point is meant.

On top of it I add `add_cell`, which joins columns `c` and `c + 1` of two rows, starting along the first row given. Sphere bands, cone sides and the torus all use that corner order. The cone passes row 1 and then row 0, which reproduces `(n + i, n + e, e, i)` and keeps its sides facing as they do now. `add_triangle` covers the fans that repeat their last corner.

I considered merging whole builders, for instance one routine that builds any stack of rings with caps. I decide against it because the present face orders differ. The cone emits a side and then its cap triangles for each `i`, while the sphere emits all of one cap before its bands. One routine would either reorder the faces or need switches for the order, and the result has to stay identical.

For the same reason the hollow cylinder keeps four plain `add_face` calls. Its quads step across to the other ring before they move to the next column, so `add_cell` would start them along the ring and give a different corner order. Writing them with `g.at` keeps the corners where they are, and rows 0 to 3 replace the offsets 0, `n`, `2 * n` and `3 * n`. The partial torus caps also stay on `add_face`, since they repeat the first corner and not the last.

Working through values confirms the cone. With 20 sides and `i = 19`, the present code has `e = 0` and adds the side `(39, 20, 0, 19)`. With a grid of 2 rows and 20 columns, `at(1, 19)` is 39, `at(1, 20)` wraps to 20, `at(0, 20)` wraps to 0 and `at(0, 19)` is 19. The first cap's triangle is `(19, 0, 40, 40)` both ways.

The torus deserves the same check at its corner. For a full turn with `n = 4`, `m` is 4 and the last face has `v = 15`; the present branch gives `(15, 12, 0, 3)`. The grid gives `at(3, 3) = 15`, `at(3, 4) = 12`, `at(4, 4) = 0` and `at(4, 3) = 3`. For a partial turn `m` is 5, and the same `i` and `j` give `(18, 19, 4, 3)` in both versions.

That partial case is the one where a wrap could do harm, because an open tube must not join its end to its start. It stays safe because an open turn has `n + 1` columns while the face loop runs only to `j = n - 1`. The largest column asked for is then `n`, which is a real column of its own. The second cap also uses column `n`, and it exists only in that case.

There is a cost to wrapping silently. An off-by-one in a row or column used to be able to yield an index past the vertices, which `mesh_indices_valid` is meant to catch; now it lands on a valid but wrong vertex. `mesh_is_closed` is the check that matters more for such a slip, since a misplaced face leaves edges without a partner. I accept this, because the loops become short enough to read at a glance.

The modulo operations are not a concern. Each index takes two of them and a quad takes four indices. `kFacetsMax` is 255, so a torus at that setting has 65025 tube faces, and the integer work is small next to growing the face vector. The vertices are computed as before, so no coordinate can change through rounding.

A test should pin down exact faces, not only counts: the last face of the first sphere band for six segments, `(6, 1, 7, 12)`, the last cone side above, and the corner face of a full and of a partial torus. For the hollow cylinder with 12 facets, the last outer wall is `(23, 47, 36, 12)`. Closure and a positive signed volume for each of these solids are worth keeping beside those checks, since they would catch a ring that fails to close or a wall that turns inwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertices and quad faces of the solids. Each builder lays its vertices out in a fixed
  * order, and the faces are index arithmetic on that order, so a change to one needs a change to
- * the other. Triangles are quads with a repeated corner. The order of corners tells the outward
+ * the other. Sphere, dome, cone, hollow cylinder and torus name their ring points by row and
+ * column of a VertexGrid, which holds the wrap from the last point to the first. Triangles are
+ * quads with a repeated corner. The order of corners tells the outward
  * side, so box, torus and wedge swap two coordinates or call mesh_reverse_faces when the input
  * mirrors the shape. Cone, hollow cylinder, surface and torus refuse unusable input with an empty
  * optional.
@@ -24,6 +26,22 @@
     Quad q;
     quad_set(q, a, b, c, d);
     m.faces.push_back(q);
+}
+
+void add_triangle(MeshPayload& m, std::int32_t a, std::int32_t b, std::int32_t c) { add_face(m, a, b, c, c); }
+
+// Vertices laid out in rows of `cols`, starting at vertex `first`. Rows and columns wrap, so the
+// one after the last is the first again: with {1, 2, 4} both at(0, 0) and at(0, 4) are 1. A row
+// that must stay open has a column of its own at the end, and its faces stop there.
+struct VertexGrid {
+    int first, rows, cols;
+    int at(int row, int col) const { return first + (row % rows) * cols + col % cols; }
+};
+
+// The quad between the columns c and c + 1 of two rows, starting along row a. Swapping the rows
+// makes it face the other way.
+void add_cell(MeshPayload& m, const VertexGrid& g, int a, int b, int c) {
+    add_face(m, g.at(a, c), g.at(a, c + 1), g.at(b, c + 1), g.at(b, c));
 }
 
 }  // namespace
@@ -88,21 +106,15 @@
     }
     if (bottom_cap) m.vertices.push_back(last_vertex);
 
-    for (int i = 1; i < b; ++i) add_face(m, 0, i + 1, i, i);
-    add_face(m, 0, 1, b, b);
-    for (int k = 0; k + 1 < rings; ++k) {
-        const int o = 1 + k * b;
-        for (int j = 0; j < b - 1; ++j) add_face(m, o + j, o + j + 1, o + j + 1 + b, o + j + b);
-        const int j = b - 1;
-        // The last face of a band wraps to the first points of both rings: with b = 4 the first
-        // band ends in (4, 1, 5, 8).
-        add_face(m, o + j, o + j - b + 1, o + j + 1, o + j + b);
-    }
+    const VertexGrid g{1, rings, b};
+    for (int j = 0; j < b; ++j) add_triangle(m, 0, g.at(0, j + 1), g.at(0, j));
+    // The last face of a band wraps to the first points of both rings: with b = 4 the first band
+    // ends in (4, 1, 5, 8).
+    for (int k = 0; k + 1 < rings; ++k)
+        for (int j = 0; j < b; ++j) add_cell(m, g, k, k + 1, j);
     if (bottom_cap) {
-        const int d = int(m.vertices.size());
-        const int o = 1 + (rings - 1) * b;
-        for (int j = 0; j < b - 1; ++j) add_face(m, d - 1, o + j, o + j + 1, o + j + 1);
-        add_face(m, d - 1, o + b - 1, o, o);
+        const int last = int(m.vertices.size()) - 1;
+        for (int j = 0; j < b; ++j) add_triangle(m, last, g.at(rings - 1, j), g.at(rings - 1, j + 1));
     }
     return m;
 }
@@ -168,11 +180,12 @@
     // The second cap's centre follows the first one's if there is one: with 20 sides it is vertex
     // 41 with both caps and 40 with the second alone.
     const int w = caps == CapChoice::Both ? 2 * n + 1 : 2 * n;
+    // Row 0 is the ring at p0 and row 1 the ring at p1.
+    const VertexGrid g{0, 2, n};
     for (int i = 0; i < n; ++i) {
-        const int e = (i + 1) % n;
-        add_face(m, n + i, n + e, e, i);
-        if (caps_first(caps)) add_face(m, i, e, 2 * n, 2 * n);
-        if (caps_second(caps)) add_face(m, n + e, n + i, w, w);
+        add_cell(m, g, 1, 0, i);
+        if (caps_first(caps)) add_triangle(m, g.at(0, i), g.at(0, i + 1), 2 * n);
+        if (caps_second(caps)) add_triangle(m, g.at(1, i + 1), g.at(1, i), w);
     }
     return m;
 }
@@ -188,14 +201,15 @@
     const std::pair<Vec3, double> rings[] = {{p0, rin}, {p0, rout}, {p1, rin}, {p1, rout}};
     for (const auto& [end, radius] : rings)
         for (int k = 0; k < n; ++k) m.vertices.push_back(ring_point(*frame, end, radius, k, n));
+    // Rows 0 and 1 are the inner and the outer ring at p0, rows 2 and 3 those at p1.
+    const VertexGrid g{0, 4, n};
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        // The rings at p0 start at 0 (inner) and n (outer), those at p1 at 2n and 3n. The four
-        // faces are the end ring at p0, the outer wall, the inner wall and the end ring at p1.
-        add_face(m, i, n + i, n + j, j);
-        add_face(m, n + i, 3 * n + i, 3 * n + j, n + j);
-        add_face(m, 2 * n + i, i, j, 2 * n + j);
-        add_face(m, 3 * n + i, 2 * n + i, 2 * n + j, 3 * n + j);
+        // The four faces are the end ring at p0, the outer wall, the inner wall and the end ring
+        // at p1. They cross to the other ring first, so their corners are not those of add_cell.
+        add_face(m, g.at(0, i), g.at(1, i), g.at(1, i + 1), g.at(0, i + 1));
+        add_face(m, g.at(1, i), g.at(3, i), g.at(3, i + 1), g.at(1, i + 1));
+        add_face(m, g.at(2, i), g.at(0, i), g.at(0, i + 1), g.at(2, i + 1));
+        add_face(m, g.at(3, i), g.at(2, i), g.at(2, i + 1), g.at(3, i + 1));
     }
     return m;
 }
@@ -252,29 +266,17 @@
                 point_at(P.x + rho * std::cos(theta), P.y + rho * std::sin(theta), P.z + r * std::sin(phi)));
         }
     }
+    // The last row joins back to row 0, and in a full turn the last column to column 0. In a
+    // partial turn column n exists, so the faces end there and nothing wraps along the sweep.
+    const VertexGrid g{0, n, m};
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const int v = i * m + j;
-            const bool last_full = full && j == n - 1;
-            if (i < n - 1) {
-                if (last_full)
-                    add_face(mesh, v, i * m, (i + 1) * m, v + m);
-                else
-                    add_face(mesh, v, v + 1, v + m + 1, v + m);
-            } else {
-                // The last row joins back to row 0, here at the seam, where m equals n.
-                if (last_full)
-                    add_face(mesh, v, (n - 1) * n, 0, n - 1);
-                else
-                    add_face(mesh, v, v + 1, j + 1, j);
-            }
-        }
+        for (int j = 0; j < n; ++j) add_cell(mesh, g, i, i + 1, j);
     if (!full) {
         // A fan from the first tube point fills the end: n - 2 triangles for n points.
         if (caps_first(caps))
-            for (int k = 1; k <= n - 2; ++k) add_face(mesh, 0, 0, k * m, (k + 1) * m);
+            for (int k = 1; k <= n - 2; ++k) add_face(mesh, g.at(0, 0), g.at(0, 0), g.at(k, 0), g.at(k + 1, 0));
         if (caps_second(caps))
-            for (int k = 1; k <= n - 2; ++k) add_face(mesh, n, n, n + (k + 1) * m, n + k * m);
+            for (int k = 1; k <= n - 2; ++k) add_face(mesh, g.at(0, n), g.at(0, n), g.at(k + 1, n), g.at(k, n));
     }
     // A clockwise sweep mirrors the turn of every face.
     if (sweep < 0) mesh_reverse_faces(mesh);
